Several Observable tests write out the same failing callback by hand: it throws a runtime_error on one particular element and accepts the rest. The map, flatMap and subscriber-exception tests each carry their own copies, which hides the one thing each case is about. The subscriber-exception test also collects what its second shared subscriber receives in a vector of ints, where -1 stands for any error.

Please remove this repetition and keep every existing check. That subscriber's log should be in the suite's usual text form, so that it shows which error arrived.

Four callbacks in these tests have the same core: compare the element with one number, throw std::runtime_error with a short text if it matches, and otherwise carry on. The map case throws "two" at 2, the flatMap case throws "sel" at 2, and the two subscribers in the exception test throw "observer failed" and "handler failed" at 1. Only the number and the text matter to the reader, yet each copy surrounds them with a lambda body, and the flatMap copy spells out an explicit return type as well.

The exception test has a second kind of repetition. The vector other is filled by two hand-written callbacks, one pushing the element and one pushing -1 for whatever exception_ptr arrives. Recorder already does this job in the suite: it writes elements as text, errors as "E:" plus their message, and completion as "C". The hand-written version is weaker, because -1 says only that some error came, and a completion would leave no trace at all.

I want one small factory, throwsOn, that takes the element to fail on and the message, and returns a callable. For any other element the callable returns its argument unchanged. That return value is what lets one helper serve all four uses. As a map function it is the identity up to the failure. Inside the flatMap selector its result goes straight into just. As a subscriber callback the returned int is simply discarded, since subscribe stores its callback in a std::function returning void.

A plain function that checks and throws would also work, but map and the shared subscriber would then still need a lambda around it, and the map lambda would still need its own return statement. A macro or a templated helper would be too much, because all four callbacks take an int. I keep throwsOn next to sloppy instead of in recorder.h, because the uses I am replacing are all in these tests. Moving it later is easy if another suite wants it.

The map case shows that the behaviour holds. Its source emits 1, 2, 2, 3, 1. Today the lambda returns 1 and throws at the first 2, so the log is "1", "E:two". With throwsOn(2, "two") the 1 comes back unchanged and the 2 throws the same message, so the log is identical. In the flatMap case the source emits 1 and 2. The selector gives just(1) for the first, and for the second the exception leaves the selector before just is called, so the log is still "1", "E:sel". The exception must escape from the selector itself and not from an inner stream, and the nested call keeps it that way.

In the exception test the direct observer has to record the element before it throws, so it keeps its own lambda and its observed vector, and only the throwing line changes. It also stays wrapped in Observer<int>, because the test deliberately covers an observer object as well as a plain callback. The order of the three subscriptions must not change either, since the captured debug lines are compared in order, with "observer failed" before "handler failed".

For other, the values 1 and 2 followed by the error give 1, 2, -1 today. With a Recorder<int> they give "1", "2", "E:boom". This is the one expectation whose form changes, and it becomes stricter: an error with a different message would pass now and would fail afterwards, and an unexpected completion would show up as "C". The comment that explains -1 has to change with it, because it would otherwise describe a value that no longer exists.

No new test case is needed, because the existing expectations already pin down what matters. The element before the failure still arrives, the thrown text becomes the stream's error for operators, and a subscriber's throw leaves later events flowing. No new include is needed either: std::string and std::runtime_error are already in use here, and Recorder is already brought in for the other tests.

@@ -36,6 +36,16 @@
     o.onError(boom());
     return Disposable();
   });
+}
+
+// A callback that fails on one element: it throws runtime_error(what) for `bad` and returns any
+// other element unchanged, so it serves as a map function, inside a selector and as a
+// subscriber's callback.
+auto throwsOn(int bad, std::string what) {
+  return [=](int x) {
+    if (x == bad) throw std::runtime_error(what);
+    return x;
+  };
 }
 
 TEST(Observable, SourcesEndAtTheFirstTerminalEvent) {
@@ -67,11 +77,7 @@
   EXPECT_EQ(record(src.distinctUntilChanged()), (Log{"1", "2", "3", "1", "C"}));
   // A throwing map function ends the stream: 1 passes, then the exception raised at 2 becomes the
   // error.
-  EXPECT_EQ(record(src.map([](int x) {
-              if (x == 2) throw std::runtime_error("two");
-              return x;
-            })),
-            (Log{"1", "E:two"}));
+  EXPECT_EQ(record(src.map(throwsOn(2, "two"))), (Log{"1", "E:two"}));
 }
 
 TEST(Observable, CatchErrorReplacesTheFailedStream) {
@@ -152,10 +158,7 @@
             (Log{"100", "200", "C"}));
   // A throwing selector ends the merge with its exception, after the element from the inner stream
   // for 1.
-  EXPECT_EQ(record(sloppy({1, 2}, false).flatMap([](int x) -> Observable<int> {
-              if (x == 2) throw std::runtime_error("sel");
-              return just(x);
-            })),
+  EXPECT_EQ(record(sloppy({1, 2}, false).flatMap([](int x) { return just(throwsOn(2, "sel")(x)); })),
             (Log{"1", "E:sel"}));
 }
 
@@ -238,16 +241,15 @@
   // observeOn hands delivery to the TestScheduler, so nothing arrives until it advances.
   auto delivered = s.asObservable().observeOn(scheduler);
   auto shared = delivered.shareReplay1();
-  std::vector<int> observed, other;
+  std::vector<int> observed;
+  Recorder<int> other;
   // Thrown by an observer straight after observeOn, and by a callback behind a share.
   delivered.subscribe(Observer<int>([&](int x) {
     observed.push_back(x);
-    if (x == 1) throw std::runtime_error("observer failed");
+    throwsOn(1, "observer failed")(x);
   }));
-  shared.subscribe([](int x) {
-    if (x == 1) throw std::runtime_error("handler failed");
-  });
-  shared.subscribe([&](int x) { other.push_back(x); }, [&](std::exception_ptr) { other.push_back(-1); });
+  shared.subscribe(throwsOn(1, "handler failed"));
+  other.subscribe(shared);
   s.onNext(1);
   EXPECT_TRUE(observed.empty());  // observeOn delivers only when its scheduler runs
   // Running the scheduler delivers 1: the direct observer throws, and so does the first callback
@@ -258,10 +260,10 @@
   s.onError(boom());
   EXPECT_EQ(observed, (std::vector<int>{1}));
   scheduler->advanceBy(0ms);
-  // The earlier throws ended neither subscription: 2 still arrives, and the error reaches other as
-  // -1.
+  // The earlier throws ended neither subscription: 2 still arrives, and the error reaches other
+  // with its message.
   EXPECT_EQ(observed, (std::vector<int>{1, 2}));
-  EXPECT_EQ(other, (std::vector<int>{1, 2, -1}));
+  EXPECT_EQ(other.log, (Log{"1", "2", "E:boom"}));
   // Each throw is reported once as a debug line that carries its message.
   EXPECT_EQ(captured.lines,
             (std::vector<std::string>{"rx: onNext threw: observer failed", "rx: onNext threw: handler failed"}));
